When the complementary page is filled a second time in the same window, the footer still shows parts of the previous payslip. An amount missing from the new record keeps the old figure. A record without the end-of-body marker shows the "incomplete" notice beside the old totals. The employer total caption can also stay where the wide layout put it. Every fill must start from a blank footer in its normal layout, so that the page never mixes two payslips. The first fill of a window must look as it does today.

The three footer procedures write into labels that outlive a single fill, but they only ever add to what is there. `SiPresent` returns at once when the field is empty, and its comment says that the label then keeps its design state. That holds for a freshly built window. On a second fill, the label keeps whatever the first payslip put there, and the page presents it as a figure of the current one.

The case without a marker is worse. `Remplir_PiedPage1` shows `Etq_Incomplet`, sets `W_Ligne` to 0 and returns, and `Remplir_PiedPage2` returns as soon as it sees that 0. The comment promises that the whole footer stays blank, yet no statement blanks it. After a complete payslip, the notice would appear together with that payslip's gross, net and totals.

The totals have a layout problem as well. Without a gains total, `Lab_ChgPat` gets a width of 3855 and a `Left` of 5280, and `Lab_Gain`, `Lab_Retenue`, `Line3` and `Line4` are hidden. The branch with gains restores the caption and the width of 1695, and the four controls become visible again, but nothing there restores `Left`. The wide layout therefore leaves a trace in the next fill.

`Remplir_Bulletin` is a public method that fills the whole page from the shared record, and it calls the three footer procedures in the order 1, 2, 4. Its contract does not limit it to one call per window. Today each opening probably fills a new window once, which would hide the problem, but the result should not depend on that habit. On a payslip, an old amount that looks current is a bad way to fail.

The simplest local remedy is to make `SiPresent` write an empty caption for an empty field. That is not enough, because `Remplir_PiedPage2` returns before it reaches any `SiPresent` when the marker is missing, and it skips `Etq_Gains` and `Etq_Retenues` when there is no gains total. Each of those paths would need its own clearing code. I prefer to blank the whole footer once, at the start of `Remplir_PiedPage1`, which is the first footer procedure to run. `SiPresent` then keeps its rule, and only its comment changes: a label with an empty field stays blank.

Clearing first also helps when an amount is not a number. `FormatStored` throws in that case, and the error leaves the procedure with the remaining labels untouched. Today those labels would still hold the previous payslip's text. With the clearing done up front, they are blank, and only the amounts already read from the current record are shown. The exception itself still reaches the caller as before.

For the layout, I move the choice between the narrow and the wide caption into a helper, `DisposerTotaux`, because two places now need it: the totals procedure and the reset. The captions, widths, position and visibility that it sets are the ones `Remplir_PiedPage2` sets now, so a first fill ends with the same totals row. The helper does not restore `Left`, since this code has no constant for the normal position. Copying a guessed number here would be wrong. The form already has `LayoutPied`, which probably places `Lab_ChgPat` along with the rest of the footer, so the reset calls it. Two points still have to be checked in `LayoutPied`: that it sets this label's position, and that it can safely run a second time.

I do not want to run that layout on every fill. A width equal to `kLargeurTotalEmployeur` shows that an earlier fill left the wide caption in place, so only then does `Remplir_PiedPage1` call `LayoutPied` and `DisposerTotaux(*this, true)`. On a first fill the label has presumably its normal width, so the only extra work is setting empty captions. The reset comes before the blanking, so any text that the layout might give to an amount label is cleared too. It also comes before `Etq_Incomplet.SetVisible`, so the layout cannot override the notice.

Take a first record whose cumulated attribute has "250000" as value 5, and a second record where that value is empty. Today the second fill hides `Lab_Gain` and widens `Lab_ChgPat`, but `Etq_Gains` still shows the formatted 2500.00 of the first payslip under the wide caption. With the new lines, `Etq_Gains` is blank before the totals are read, and it stays blank because the branch with gains is not taken.

Now take a first record without a gains total and a second one without "#6". Today `Lab_ChgPat` still reads "TOTAL VERSE PAR L'EMPLOYEUR" at width 3855, the old amounts remain, and `Etq_Incomplet` appears beside them. With the new lines, the width of 3855 triggers the reset: the caption returns to "CHARGES PATR." at width 1695, the four hidden controls become visible, and the amounts are blank next to the notice.

A test should fill one window twice and cover these two sequences. It should also fill a record without gains and then one with gains, and compare the `Left` of `Lab_ChgPat` with that of a new window, because this check pins down the assumption about `LayoutPied`. Another useful case is a second record with a non-numeric gross for the month: the error must still come out, and no figure of the first payslip may remain in the footer. Finally, a single fill should give the same captions and geometry as before.

@@ -13,17 +13,48 @@
 
 // Footer attributes after the marker, M + 1 to M + 5: W_Ligne must hold M + 4.
 constexpr int kAttributsPied = 5;
-// Lab_ChgPat in each layout of this page.
+// Lab_ChgPat in each layout of this page. Its width also tells a new fill that the one
+// before left the wide layout in place.
 constexpr int kLargeurChargesPatr = 1695;
 constexpr int kLargeurTotalEmployeur = 3855;
 constexpr int kGaucheTotalEmployeur = 5280;
 
 // Every amount of this page: hundredths shown with 6 integer digits, 2 decimals and no
-// sign place. A label whose field is empty keeps its design state.
+// sign place. A label whose field is empty stays blank, as EffacerPied left it.
 void SiPresent(ui::Label& etiquette, const dba::DynArray& r, int attribute, int value,
                bool absolute = false) {
   if (r(attribute, value).empty()) return;
   etiquette.SetCaption(dba::FormatStored(r, attribute, value, 100, 6, 2, false, absolute));
+}
+
+// Blanks every footer label that is filled from the record, so that nothing of a payslip
+// shown before stays where the new record has an empty field, no marker or a bad number.
+void EffacerPied(Frm_Complement& f) {
+  for (ui::Label* etiquette : std::initializer_list<ui::Label*>{
+           &f.Etq_BrutM, &f.Etq_NetFiscM, &f.Etq_HresM,
+           &f.Etq_BrutC, &f.Etq_NetFiscC, &f.Etq_HresC,
+           &f.Etq_ChargesPat, &f.Etq_Gains, &f.Etq_Retenues,
+           &f.Etq_NetFrancs, &f.Etq_Lib3, &f.Etq_NetEuros, &f.Etq_Lib4,
+           &f.Etq_Conges, &f.Etq_CPHeures, &f.Etq_CPJour,
+           &f.Etq_CAHeures, &f.Etq_CAJour})
+    etiquette->SetCaption("");
+}
+
+// The captions and rulings of the totals: three columns with gains and deductions, or
+// else one wide caption for the employer total. Only the wide one moves Lab_ChgPat;
+// LayoutPied holds its place in the other.
+void DisposerTotaux(Frm_Complement& f, bool gainsRetenues) {
+  if (gainsRetenues) {
+    f.Lab_ChgPat.SetCaption("CHARGES PATR.");
+    f.Lab_ChgPat.SetWidth(kLargeurChargesPatr);
+  } else {
+    f.Lab_ChgPat.SetCaption("TOTAL VERSE PAR L'EMPLOYEUR");
+    f.Lab_ChgPat.SetWidth(kLargeurTotalEmployeur);
+    f.Lab_ChgPat.SetLeft(kGaucheTotalEmployeur);
+  }
+  for (ui::Control* c : std::initializer_list<ui::Control*>{&f.Lab_Gain, &f.Lab_Retenue,
+                                                            &f.Line3, &f.Line4})
+    c->SetVisible(gainsRetenues);
 }
 
 // The first attribute, from 1, whose whole text is the end-of-body marker; 0 when the
@@ -39,9 +70,15 @@
 
 }  // namespace
 
-// Month and cumulated rows. A record without the marker leaves the whole footer blank
-// and shows Etq_Incomplet instead.
+// Month and cumulated rows. The first of the footer procedures: it puts the whole footer
+// back to blank, in its normal layout, before anything is read. A record without the
+// marker leaves it so and shows Etq_Incomplet instead.
 void Frm_Complement::Remplir_PiedPage1() {
+  if (Lab_ChgPat.Width() == kLargeurTotalEmployeur) {
+    LayoutPied();
+    DisposerTotaux(*this, true);
+  }
+  EffacerPied(*this);
   const dba::Record& r = v_.Enr_ArchiveBull;
   const int marqueur = ChercherMarqueur(r);
   Etq_Incomplet.SetVisible(marqueur == 0);
@@ -69,16 +106,8 @@
   if (gainsRetenues) {
     SiPresent(Etq_Gains, r, a, 5);
     SiPresent(Etq_Retenues, r, a, 6, true);
-    Lab_ChgPat.SetCaption("CHARGES PATR.");
-    Lab_ChgPat.SetWidth(kLargeurChargesPatr);
-  } else {
-    Lab_ChgPat.SetCaption("TOTAL VERSE PAR L'EMPLOYEUR");
-    Lab_ChgPat.SetWidth(kLargeurTotalEmployeur);
-    Lab_ChgPat.SetLeft(kGaucheTotalEmployeur);
   }
-  for (ui::Control* c :
-       std::initializer_list<ui::Control*>{&Lab_Gain, &Lab_Retenue, &Line3, &Line4})
-    c->SetVisible(gainsRetenues);
+  DisposerTotaux(*this, gainsRetenues);
 }
 
 // Net to pay in both currencies with their names, and the leave balances.
